The coroutine tests exercise only game-time waits and next-frame waits. The real-time, fixed-step, end-of-frame and condition waits have no test at all, and a wait of zero seconds is not checked either, so any of these could resume too early, in the wrong part of a step, or not at all without a test failing. Add coverage that pins down when each of these waits resumes, how real-time waits behave while the time scale is zero, and that stopping all coroutines of a behaviour ends a sequence whichever wait it is suspended on.

The coroutine bodies in Runner suspend on two things: wait, which counts game time, and nextFrame. The engine's coroutine header offers four more awaitables, namely waitRealtime, endOfFrame, nextFixedStep and waitUntil, and no test here suspends on any of them. That is the gap I want to close, because these waits differ in exactly the property this file is about, which is when a sequence continues.

The cost of the gap is easy to see with an example. Suppose waitRealtime read the game clock by mistake. The present test for a zero time scale uses only blink, which waits in game time, so it would still pass. A sequence on a real-time wait would hang for as long as the game is frozen, and nothing in this file would notice.

The first decision is how to write the sequences. The existing pattern is one member coroutine per behaviour, such as blink or inner. Following it would give four or five near-identical bodies that differ only in the awaitable. WaitAwaiter is a plain copyable struct whose await_suspend is const, so a coroutine can take one as a parameter and await it. I therefore add a single body, after, which awaits whatever it is given and then appends one line to seen.

Taking the awaiter by value matters. The parameter is moved into the coroutine frame, so it stays valid even though the call's temporary is gone long before the wait ends. A reference parameter would dangle in the same situation. The line to append is a std::string by value for the same reason, just as blink already takes its tag.

The zero wait can use blink as it stands. With a delay of 0, starting the sequence must leave seen as "z begin" alone, and one step of 0.01 s must add "z end". If a zero wait ever became a shortcut that does not suspend, both lines would be there straight after startCoroutine, and the first comparison would fail.

For the real-time wait I start two sequences of 0.1 s each, one on game time and one on real time, and set the time scale to zero. After 0.05 s seen is still empty, which shows that the real-time wait does not end early. After a further 0.1 s it holds only "real". Once the scale is back at 1, another 0.2 s brings it to "real", "game". Running both side by side proves that the freeze was really in force while the real-time wait ended.

The per-phase waits need an order, not just a count. World documents a step as fixed steps, update, sequences, render hook and then end-of-frame sequences. To compare against that, the update hook and the render hook have to write into the same list as the coroutines. The render hook can be set from the test, but update is a virtual member, so Runner overrides it and appends "update" only when markUpdate is set. The override still calls Probe::update, so the hook recording that Runner inherits keeps working.

I considered pointing the inherited log at seen instead of adding the override. That would also bring in the entries for start and fixedUpdate, and the order of the fixedUpdate hook relative to the fixed-step sequences is not something I want this test to depend on. A flag that is off by default keeps the list down to the entries that the test means to compare.

In the phase test, a first step of 0.01 s gets start() out of the way before marking begins. The three sequences are then started in the reverse of their expected order, so an implementation that merely resumed them in start order would produce the wrong list. The next step of 0.025 s brings the accumulated time to 0.035 s, which is enough for one fixed step of 0.02 s. The expected list is "fixed step", "update", "frame", "render", "end of frame". A further step then gives only "update" and "render", because each sequence has finished.

A fixed-step wait has one more edge: a frame may be too short to contain a fixed step. Steps of 0.005 s and 0.01 s add up to 0.015 s, which is below 0.02 s, so the sequence must still be waiting. Another 0.01 s reaches 0.025 s and must release it. I keep these sums clear of exact multiples of 0.02, because otherwise rounding in the accumulator could decide the result.

For waitUntil the header promises that the condition is first tested in a frame pass and not at the await. A counter in the lambda pins that down: it is 0 after startCoroutine and above 0 once steps have run. While the flag is false the sequence keeps running, and setting the flag alone changes nothing until the next step. I do not assert an exact number of calls, since how often the scheduler asks is its own affair. The counter and the flag are declared before the World, so they outlive the wait that refers to them.

Stopping deserves a case across all the wait kinds, because a record left behind in one phase would resume after the stop. The test starts one sequence for each of the six awaitables, calls stopAllCoroutines and then runs for 0.1 s, which is long enough for every one of them to have come due. Seen must stay empty, the condition must never have been asked, and each handle must read Stopped. The scheduler's count must also be 0 by then, so no sequence is left running.

Reading the outcomes through kept handles is safe, since a Coroutine shares ownership of its record and stays readable after the scheduler has dropped the sequence. The loop starts these sequences without a name, because the test stops them all together and has no use for one.

The header comment needs a small addition, because seen is no longer filled by coroutine bodies alone: in one test, two hooks append to it as well. Nothing in the engine changes and the existing cases keep their checks. The additions rest on the order and timing that the World and coroutine headers document, so a failure here would most likely point at the engine and not at the test.

@@ -3,7 +3,8 @@
  * get stopped. The coroutine bodies append lines to the `seen` list of their Runner, so the order
  * and number of entries show how far each sequence has got. Game time moves only through
  * World::step, which makes every result repeatable. Handles from startCoroutine are kept where the
- * outcome has to be read after the sequence has ended.
+ * outcome has to be read after the sequence has ended. One test lets the update and render hooks
+ * append to `seen` as well, to show in which part of a step each kind of wait resumes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
         seen.push_back(tag + " begin");
         co_await wait(delay);
         seen.push_back(tag + " end");
+    }
+    // Takes any of the waits, so every kind can be tested with the same body. By value, since the
+    // frame must keep the awaiter after the caller's temporary is gone.
+    Task after(WaitAwaiter awaiter, std::string line) {
+        co_await awaiter;
+        seen.push_back(line);
+    }
+    // Set by a test that compares the sequences with the update hook.
+    bool markUpdate = false;
+    void update() override {
+        Probe::update();
+        if (markUpdate) seen.push_back("update");
     }
     Task inner() {
         co_await wait(0.1);
@@ -69,6 +82,16 @@
     EXPECT_EQ(r.seen.back(), "a end");
 }
 
+TEST(Coroutines, ZeroWaitStillSuspendsUntilAStep) {
+    World w;
+    auto& r = w.createNode("A").add<Runner>();
+    Coroutine c = r.startCoroutine(r.blink("z", 0), "z");
+    EXPECT_EQ(r.seen, (Log{"z begin"}));
+    EXPECT_TRUE(c.running());
+    w.step(0.01);
+    EXPECT_EQ(r.seen, (Log{"z begin", "z end"}));
+}
+
 TEST(Coroutines, TimeScaleZeroFreezesGameTimeWaits) {
     World w;
     auto& r = w.createNode("A").add<Runner>();
@@ -80,6 +103,21 @@
     // The frozen second used up none of the wait, so its full 0.1 s is still to run.
     run(w, 0.2);
     EXPECT_EQ(r.seen.back(), "a end");
+}
+
+TEST(Coroutines, TimeScaleZeroLeavesRealtimeWaitsRunning) {
+    World w;
+    auto& r = w.createNode("A").add<Runner>();
+    r.startCoroutine(r.after(wait(0.1), "game"), "game");
+    r.startCoroutine(r.after(waitRealtime(0.1), "real"), "real");
+    w.setTimeScale(0);
+    run(w, 0.05);
+    EXPECT_TRUE(r.seen.empty());
+    run(w, 0.1);
+    EXPECT_EQ(r.seen, (Log{"real"}));
+    w.setTimeScale(1);
+    run(w, 0.2);
+    EXPECT_EQ(r.seen, (Log{"real", "game"}));
 }
 
 TEST(Coroutines, AwaitingATaskRunsItInsideTheSequence) {
@@ -96,6 +134,54 @@
     EXPECT_EQ(c.outcome(), CoroutineOutcome::Finished);
 }
 
+TEST(Coroutines, EachWaitResumesInItsOwnPartOfTheStep) {
+    World w;
+    auto& r = w.createNode("A").add<Runner>();
+    w.step(0.01);  // gets start() out of the way
+    r.markUpdate = true;
+    w.setRenderHook([&r] { r.seen.push_back("render"); });
+    // Started in the reverse of the expected order, so start order cannot pass for phase order.
+    r.startCoroutine(r.after(endOfFrame(), "end of frame"), "end");
+    r.startCoroutine(r.after(nextFrame(), "frame"), "frame");
+    r.startCoroutine(r.after(nextFixedStep(), "fixed step"), "fixed");
+    EXPECT_TRUE(r.seen.empty());
+    w.step(0.025);
+    EXPECT_EQ(r.seen, (Log{"fixed step", "update", "frame", "render", "end of frame"}));
+    r.seen.clear();
+    w.step(0.025);
+    EXPECT_EQ(r.seen, (Log{"update", "render"}));
+}
+
+TEST(Coroutines, FixedStepWaitOutlastsFramesWithoutAFixedStep) {
+    World w;
+    auto& r = w.createNode("A").add<Runner>();
+    r.startCoroutine(r.after(nextFixedStep(), "fixed step"), "fixed");
+    // 0.015 s in all, less than the fixed step of 0.02 s.
+    w.step(0.005);
+    w.step(0.01);
+    EXPECT_TRUE(r.seen.empty());
+    w.step(0.01);
+    EXPECT_EQ(r.seen, (Log{"fixed step"}));
+}
+
+TEST(Coroutines, ConditionIsAskedInStepsUntilItHolds) {
+    int asked = 0;
+    bool open = false;
+    World w;
+    auto& r = w.createNode("A").add<Runner>();
+    auto condition = [&] { ++asked; return open; };
+    Coroutine c = r.startCoroutine(r.after(waitUntil(condition), "open"), "c");
+    EXPECT_EQ(asked, 0);
+    run(w, 0.1);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(c.running());
+    open = true;
+    EXPECT_TRUE(r.seen.empty());
+    w.step(0.01);
+    EXPECT_EQ(r.seen, (Log{"open"}));
+    EXPECT_EQ(c.outcome(), CoroutineOutcome::Finished);
+}
+
 TEST(Coroutines, StopByNameAndFinishedVersusStopped) {
     World w;
     auto& r = w.createNode("A").add<Runner>();
@@ -111,6 +197,24 @@
     EXPECT_EQ(r.seen.size(), ticks);
     EXPECT_EQ(a.outcome(), CoroutineOutcome::Stopped);
     EXPECT_EQ(b.outcome(), CoroutineOutcome::Finished);
+}
+
+TEST(Coroutines, StopAllEndsEveryKindOfWait) {
+    int asked = 0;
+    World w;
+    auto& r = w.createNode("A").add<Runner>();
+    auto condition = [&] { ++asked; return true; };
+    std::vector<Coroutine> all;
+    for (const WaitAwaiter& each : {wait(0.01), waitRealtime(0.01), nextFrame(), endOfFrame(),
+                                    nextFixedStep(), waitUntil(condition)})
+        all.push_back(r.startCoroutine(r.after(each, "late")));
+    r.stopAllCoroutines();
+    // Long enough for each of the waits to have come due.
+    run(w, 0.1);
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(asked, 0);
+    for (const Coroutine& c : all) EXPECT_EQ(c.outcome(), CoroutineOutcome::Stopped);
+    EXPECT_EQ(w.scheduler().count(), 0u);
 }
 
 TEST(Coroutines, StopWithTheirNodeWhenDestroyedOrDeactivated) {
